Sharpen the connection failure test. After a refused connect it checks the error text and that the connection reports itself closed, and then the row ends. A failed attempt could still leave an attachment open in the engine, or leave the object unable to connect later, and that row would pass.

For each failure case, we want to know that neither fixture database has a stray attachment. We also want to know that the same connection object, given working settings again, connects and disconnects cleanly on both the server and the embedded engine. Users correct a setting and retry, so this matters.

The failure test ends at the weakest point of the contract. Once it has compared `raised` with `message`, its last check is `QVERIFY(!connection.Connected())`. That is the connection's own opinion of its state. It says nothing about what the engine holds, and nothing about whether the object is still usable.

Those are two separate risks. `SqlConnection` keeps its open session behind a private pointer, and `Connected()` probably just reports whether that pointer is set. If a connect attached to the database and then failed on a later step without detaching, the pointer could be empty while the attachment lived on. The second risk is state left in the object or in the loaded client library that makes the next attempt fail. The comment on the test that follows already names this second concern, but the natural place to check it for every kind of failure is the data-driven test, where the kinds of failure are already set out as rows.

The means of observing attachments is already in use. The connect test asks the fixture for `select count(*) from mon$attachments where mon$system_flag = 0` and expects "2" while connected and "1" once closed, because the fixture queries through an attachment of its own. The same query stands in the test for locations beyond ASCII. I need it four more times, so I move it into a small function, `userAttachments`, which takes a fixture and returns the count as text. The three existing checks then call it with the same expected values, so they check what they check today.

After the closed check, I first compare the count on both fixtures with "1". Most rows concern the server, but some failures can involve the embedded engine, and asking both is simpler than working out from the row which database was involved. For a row that never reaches a database, the count is "1" as a matter of course, and the check costs one short query per fixture.

Then comes the retry. I considered a further data column holding the correct value for each spoiled setting, but every row would have to repeat a value that the stored settings already hold. Assigning a fresh result of `settings(db->location())` to the `ConnectionSettings` base of the connection does it for all rows at once. `SqlConnection` forbids copying itself, yet its base is a plain struct of strings, a flag and the parameter list, so assigning through a reference to the base is legal and leaves the session pointer alone. It has to happen while the connection is closed, and at that point the test has just verified that it is.

I run the retry over both fixtures in a loop, with the server first and the embedded engine second. This also shows that one object can move from one engine to the other when only its settings change. Building a new `SqlConnection` for the retry would be easier to read, but it would defeat the purpose, since leftover state in the failed object is exactly what I want to catch.

Take a connection whose `LibraryName` is "dbexpora.dll", which the built-in driver does not answer to. Under the present lines, the test compares the message, sees `Connected()` return false and ends. Under the new lines, the counts on the two fixtures must be "1" and "1". The object then gets the stored settings back and must connect to the server database with a count of "2", and closing it must bring the count back to "1". The same sequence follows on the embedded database.

Now suppose a connect fails after attaching to the server database and forgets to detach. `Connected()` returns false, so the present lines pass. With the new lines, the server count is "2" where "1" is expected, and `QCOMPARE` fails in the row that caused the leak. That is much easier to act on than an odd count turning up in some later test.

The fixtures are shared between rows, so each row has to leave them as it found them. For that reason the loop closes the connection explicitly instead of relying on the destructor, and checks the count of "1" after closing. The connect test already counts immediately after `SetConnected(false)`, so I add no new assumption about how quickly a detach shows up in the monitoring table. If the second connect raises, the exception leaves the test function and the run fails, which is the right result for a broken retry.

I expect all of this to hold with the data layer as it stands. Its header promises that a failed connect leaves the connection closed, and besides the settings the object holds only the session and a list of datasets, so little can linger. No production code has to change. What the test pins down is the count after a failure, the count during the retry and the count after closing, on both engines.

@@ -31,6 +31,15 @@
     return ntohs(address.sin_port);
 }
 
+// How many user attachments the engine counts on the fixture's database, as text. The fixture's
+// own attachment, through which it asks, is one of them.
+std::string userAttachments(const fixture::FixtureDb& db)
+{
+    return db.query("select count(*) from mon$attachments where mon$system_flag = 0")
+        .at(0)
+        .at(0);
+}
+
 } // namespace
 
 // Connects data::SqlConnection to fixture databases on the server and the embedded engine,
@@ -85,11 +94,7 @@
         QVERIFY(connection.Connected());
         // Two user attachments while connected: the fixture's own, through which it queries, and
         // this connection's.
-        QCOMPARE(fixtureFor(engine).query("select count(*) from mon$attachments"
-                                          " where mon$system_flag = 0")
-                     .at(0)
-                     .at(0),
-                 std::string("2"));
+        QCOMPARE(userAttachments(fixtureFor(engine)), std::string("2"));
         connection.SetConnected(true); // already connected: nothing
         QVERIFY(connection.Connected());
         connection.SetConnected(false);
@@ -97,11 +102,7 @@
         connection.SetConnected(false); // already closed: nothing
         QVERIFY(!connection.Connected());
         // Back to one once closed: only the fixture's own attachment remains.
-        QCOMPARE(fixtureFor(engine).query("select count(*) from mon$attachments"
-                                          " where mon$system_flag = 0")
-                     .at(0)
-                     .at(0),
-                 std::string("1"));
+        QCOMPARE(userAttachments(fixtureFor(engine)), std::string("1"));
     }
 
     // A company folder with letters beyond ASCII: the location, 8-bit text, reaches the file
@@ -127,10 +128,7 @@
             settings(db.serverEntry() + "/datos/Compa\xF1\xED" "a/brontel.fdb"));
         connection.SetConnected(true);
         QVERIFY(connection.Connected());
-        QCOMPARE(db.query("select count(*) from mon$attachments where mon$system_flag = 0")
-                     .at(0)
-                     .at(0),
-                 std::string("2"));
+        QCOMPARE(userAttachments(db), std::string("2"));
     }
 
     void failures_data()
@@ -215,6 +213,22 @@
             QCOMPARE(raised, message);
         // A failed attempt must leave the connection closed.
         QVERIFY(!connection.Connected());
+        // Nor may it leave an attachment behind in an engine: each fixture counts only its own.
+        QCOMPARE(userAttachments(*server_), std::string("1"));
+        QCOMPARE(userAttachments(*embedded_), std::string("1"));
+
+        // The same object, given working settings again, must connect to either engine.
+        for (const fixture::FixtureDb* db : {server_.get(), embedded_.get()}) {
+            // Assigning all the settings at once mends the spoiled one, whichever it was.
+            static_cast<data::ConnectionSettings&>(connection) = settings(db->location());
+            connection.SetConnected(true);
+            QVERIFY(connection.Connected());
+            QCOMPARE(userAttachments(*db), std::string("2"));
+            // Closed here, because the next row counts on the same fixtures.
+            connection.SetConnected(false);
+            QVERIFY(!connection.Connected());
+            QCOMPARE(userAttachments(*db), std::string("1"));
+        }
     }
 
     // A failed attempt must leave nothing behind that stops the next one on the same object.
